The notification tests check that a target resolves only against content listed earlier in the manifest, but they try this with an exam and an experiment alone. Unit and lesson targets, which depend on the unit files, have no such check. Nothing pins down that resolved ids follow the order in which the unit files are listed, or what happens when the notifications file is listed twice with a unit file in between. Please cover these cases, so that a change to the reading order or to target lookup cannot slip through. The loader's behaviour stays as it is.

The rule under test is that a notification target is looked up at the moment the notifications file is read. `TargetsOnlySeeFilesReadBeforeTheNotifications` states it by listing `exams.json` and `lab.json` after `inbox.json` and expecting a warning for "Exam" and another for "Lab". The plain item "Kept" survives with id 3. That is a good check, but it covers just two of the target types that refer to curriculum content.

Units and lessons are the types left out, and they are the ones with a longer lookup path. An experiment is found by its slug, while a unit needs its year and its number, and a lesson needs a lesson number on top. The builder keeps separate maps for units by number and for lessons by number, so a regression in how those maps are filled, for example by reading all unit files up front, would leave the exam and lab checks green. The present manifest in that test does not list the unit files at all.

The cheapest improvement there is to extend the existing test. I put "Unit" and "Lesson" after "Kept" and list `u1.json` and `u2.json` behind the inbox. The position after "Kept" matters: the existing expectations of one surviving notification with id 3 stay valid word for word, and only the list of warnings grows from two to four. If I put the new items in front, I would have to change the id check for no benefit.

Two comments in that test would become inaccurate. One says that both targets count as unresolved, which becomes all four. The other says that the two dropped notifications took ids 1 and 2. With four dropped items this has to say that it means the two ahead of "Kept", since the other two come later and have no influence on its id.

The second gap is in the ids themselves. The comment above `kNoticeUnit1` says that ids are handed out in reading order and that the expected targets depend on this unit being listed before the next one. It is a claim about behaviour, and the natural way to check it is to list the two unit files the other way round. With `u1.json` first, unit 1 has id 1 and its second lesson has id 2. With `u2.json` first, the single lesson of unit 2 takes lesson id 1, so unit 1 becomes id 2 and its second lesson becomes id 3.

I want that as its own test, with the same content keys in the targets as before: `unit_number` 1 and `lesson_number` 2. It then shows that the keys, not the position in some fixed table, identify the content, while the resulting id follows the manifest. Both cases are sharp, because the number and the id differ in each, 1 and 2 for the unit and 2 and 3 for the lesson, so a loader that mixed up the two would fail. I also reword the comment above `kNoticeUnit1`, so that it says when the noted ids hold and points to the test that swaps the files.

The third case is an inbox listed twice. I list `years.json`, `u1.json`, the inbox, `u2.json` and the inbox again, with the items "Hidden lesson", which points at lesson 1 of unit 2, and "Plain". On the first reading, unit 2 is unknown, so "Hidden lesson" is dropped with a warning and uses up id 1, and "Plain" gets id 2. On the second reading the lesson resolves to lesson id 3, and the items get ids 3 and 4. The list therefore holds ids 2, 3 and 4, and there is exactly one warning.

That test rules out two other kinds of loader, of which the existing one rules out only the first. A loader that resolved targets once at the end would give no warning and four notifications. A loader that remembered the first outcome for a file would drop the lesson twice. I rely here on the builder reading each manifest entry as it comes, without merging repeated paths. The running counter per kind in `DemoSeedBuilder` probably guarantees that the ids continue, but the test settles it in any case.

I considered giving the fixture a helper that takes the manifest order as an argument. The existing ordering test writes its inbox and manifest directly, though, and two more tests in the same form are easy to read side by side. A helper would also force me to rework code that has nothing wrong with it.

For the target comparisons I hold the expected value in a `std::optional<Json>` variable built from `link`, because the record's `target` is an optional as well. Both sides then have the same type, which avoids relying on a mixed comparison between an optional and a JSON value that converts to many things. The size is checked with `ASSERT_EQ` before any element is accessed, so a wrong count stops the test instead of reading past the list.

@@ -21,8 +21,9 @@
 // Years 1as and 2as; units 1as/1 (id 1, lessons 1 and 2) and 1as/2 (id 2, hidden, lesson 3);
 // exams 1as "Bac" (id 1), 1as "Draft" (id 2, unpublished); experiment "pendulum" (id 1).
 const char* kNoticeYears = R"({"school_years": [{"slug": "1as"}, {"slug": "2as"}]})";
-// No ids appear in the content. They are handed out in reading order, which is why the expected
-// targets below depend on this unit being listed before the next one.
+// No ids appear in the content. They are handed out in reading order, so the ids noted here hold
+// only while this unit is listed before the next one. TargetIdsFollowTheManifestOrder lists the
+// two the other way round.
 const char* kNoticeUnit1 = R"({"school_year_slug": "1as", "unit": {"number": 1},
                          "lessons": [{"number": 1}, {"number": 2}]})";
 // Lesson ids keep counting across units: this lesson has number 1 within its unit but gets id 3,
@@ -231,21 +232,76 @@
         {"title": "Exam", "data": {"target": {"type": "exam", "school_year_slug": "1as",
                                               "title": "Bac"}}},
         {"title": "Lab", "data": {"target": {"type": "experiment", "slug": "pendulum"}}},
-        {"title": "Kept"}]})"));
-    // The exams and the lab are listed, but after the inbox. There is no second pass, so both
-    // targets count as unresolved although the content exists once the load is done.
+        {"title": "Kept"},
+        {"title": "Unit", "data": {"target": {"type": "unit", "school_year_slug": "1as",
+                                              "unit_number": 1}}},
+        {"title": "Lesson", "data": {"target": {"type": "lesson", "school_year_slug": "1as",
+                                                "unit_number": 1, "lesson_number": 2}}}]})"));
+    // The units, exams and the lab are listed, but after the inbox. There is no second pass, so all
+    // four targets count as unresolved although the content exists once the load is done.
     writeManifest({{"years.json", "school_years"},
                    {"inbox.json", "notifications"},
+                   {"u1.json", "unit"},
+                   {"u2.json", "unit"},
                    {"exams.json", "exams"},
                    {"lab.json", "lab_experiments"}});
     const auto result = load();
     EXPECT_EQ(result.warnings, QStringList({
                                    R"(notifications.json: "Exam" has an unresolved target)",
                                    R"(notifications.json: "Lab" has an unresolved target)",
+                                   R"(notifications.json: "Unit" has an unresolved target)",
+                                   R"(notifications.json: "Lesson" has an unresolved target)",
                                }));
     ASSERT_EQ(result.seed.notifications().size(), 1);
-    // The two dropped notifications took ids 1 and 2.
+    // The two notifications dropped ahead of it took ids 1 and 2.
     EXPECT_EQ(result.seed.notifications()[0].id, 3);
+}
+
+// With the second unit listed first, its lesson takes lesson id 1. The first unit then gets id 2
+// and its lessons ids 2 and 3, while the keys that name them in the targets stay the same.
+TEST_F(DemoSeedNotifications, TargetIdsFollowTheManifestOrder) {
+    writeFile("inbox.json", Json::parse(R"({"notifications": [
+        {"title": "Unit", "data": {"target": {"type": "unit", "school_year_slug": "1as",
+                                              "unit_number": 1}}},
+        {"title": "Lesson", "data": {"target": {"type": "lesson", "school_year_slug": "1as",
+                                                "unit_number": 1, "lesson_number": 2}}}]})"));
+    writeManifest({{"years.json", "school_years"},
+                   {"u2.json", "unit"},
+                   {"u1.json", "unit"},
+                   {"inbox.json", "notifications"}});
+    const auto result = load();
+    EXPECT_TRUE(result.warnings.isEmpty());
+    const auto& list = result.seed.notifications();
+    ASSERT_EQ(list.size(), 2);
+    const std::optional<Json> unit = link("unit", 2);
+    const std::optional<Json> lesson = link("lesson", 3);
+    EXPECT_EQ(list[0].target, unit);
+    EXPECT_EQ(list[1].target, lesson);
+}
+
+// An inbox listed twice is read twice, each time against what came before it. The second unit sits
+// between the two readings, so only the second one finds its lesson.
+TEST_F(DemoSeedNotifications, EachReadingResolvesAgainstTheContentBeforeIt) {
+    writeFile("inbox.json", Json::parse(R"({"notifications": [
+        {"title": "Hidden lesson", "data": {"target": {"type": "lesson",
+         "school_year_slug": "1as", "unit_number": 2, "lesson_number": 1}}},
+        {"title": "Plain"}]})"));
+    writeManifest({{"years.json", "school_years"},
+                   {"u1.json", "unit"},
+                   {"inbox.json", "notifications"},
+                   {"u2.json", "unit"},
+                   {"inbox.json", "notifications"}});
+    const auto result = load();
+    EXPECT_EQ(result.warnings,
+              QStringList{R"(notifications.json: "Hidden lesson" has an unresolved target)"});
+    const auto& list = result.seed.notifications();
+    ASSERT_EQ(list.size(), 3);
+    // The first reading used ids 1 (dropped) and 2, the second goes on with 3 and 4.
+    EXPECT_EQ(list[0].id, 2);
+    EXPECT_EQ(list[1].id, 3);
+    EXPECT_EQ(list[2].id, 4);
+    const std::optional<Json> lesson = link("lesson", 3);
+    EXPECT_EQ(list[1].target, lesson);
 }
 
 // Inactive items stay in the list with their flag. An element that is not an object is passed over
